Assigning one matrix to several variables, as in `a, b = m`, is always refused today, even when the matrix has one column per variable. Let each variable take one column, in order. When the counts differ, the error should give the matrix's column count.

When a single value meets several targets, `MultiAssignStmt::exec` splits it by position, but only if `isVector()` or `isPair()` holds. Both predicates compare the form alone, so a value of form `DF_MATRIX` fails them whatever its shape and goes straight to `raise`. The size in that message does not help either: for a matrix it is probably the total number of elements, which says nothing about how many variables would have fitted.

Columns are the natural parts here, because `Constant` already declares `columns()` and `getColumn(INDEX)`. Simply letting matrices through the existing check would be wrong, since `size()` would be compared with the target count and `get(i)` would be asked for an element rather than a column. I therefore put the counting rule in a small helper, `partCount`, which answers `columns()` for a matrix, `size()` for a vector or pair, and -1 for any other form. This branch only runs with more than one target, so -1 can never match and the other forms are still refused. Tables and dictionaries stay refused on purpose, because it is not obvious whether their parts should be rows, columns, keys or values.

Take a matrix with 3 rows and 2 columns assigned to `a, b`. At present both form tests are false and the statement fails. With the change, `partCount` gives 2, so `a` receives `getColumn(0)` and `b` receives `getColumn(1)`. If the matrix has 2 rows and 3 columns, the assignment still fails, but the message now ends with "with column count 3 to 2 variables". A two-element vector still gives its elements to `a` and `b`, and a three-element vector still fails with the "of size 3" wording.

A test should pin down the column order using a non-square matrix, so that rows and columns cannot be confused, and also the mismatch message. It should keep a vector case and a dictionary case to show that those behave as before. It is also worth checking that changing `a` in place afterwards leaves the matrix alone, which depends on what `getColumn` hands back.

@@ -96,6 +96,15 @@
     std::vector<ConstantSP> args{container, key, value};
     ConstantSP result = OperatorImp::fillInPlace(frame.heap, args);
     return result ? result : container;
+}
+
+// The number of parts a value splits into when it is assigned to several targets: one per column
+// for a matrix, one per element for a vector or pair. Any other form cannot be split and answers
+// -1.
+INDEX partCount(const ConstantSP& value) {
+    if (value->isMatrix()) return value->columns();
+    if (value->isVector() || value->isPair()) return value->size();
+    return -1;
 }
 
 }  // namespace
@@ -178,17 +187,23 @@
 Flow MultiAssignStmt::exec(Frame& frame) const {
     std::vector<ConstantSP> values;
     values.reserve(targets_.size());
-    // One value for several targets is split by position and must be a vector or pair whose size
-    // equals the target count. A two-element vector assigned to a, b gives a its first element and
-    // b its second; three elements fail.
+    // One value for several targets is split by position, a vector or pair by element and a matrix
+    // by column, and the number of parts must equal the target count. A two-element vector assigned
+    // to a, b gives a its first element and b its second; three elements fail.
     if (values_.size() == 1 && targets_.size() > 1) {
         ConstantSP all = values_[0]->eval(frame);
         try {
-            if (!(all->isVector() || all->isPair()) || all->size() != static_cast<INDEX>(targets_.size())) {
-                raise("Cannot assign " + Util::getDataFormString(all->getForm()) + " of size " +
-                      std::to_string(all->size()) + " to " + std::to_string(targets_.size()) + " variables");
+            const bool by_column = all->isMatrix();
+            if (partCount(all) != static_cast<INDEX>(targets_.size())) {
+                const std::string extent = by_column ? " with column count " + std::to_string(all->columns())
+                                                     : " of size " + std::to_string(all->size());
+                raise("Cannot assign " + Util::getDataFormString(all->getForm()) + extent + " to " +
+                      std::to_string(targets_.size()) + " variables");
             }
-            for (std::size_t i = 0; i < targets_.size(); ++i) values.push_back(all->get(static_cast<INDEX>(i)));
+            for (std::size_t i = 0; i < targets_.size(); ++i) {
+                const INDEX position = static_cast<INDEX>(i);
+                values.push_back(by_column ? all->getColumn(position) : all->get(position));
+            }
         } catch (...) {
             fail();
         }
